When a request left over from the last run gets a banner again before it is forgotten, the banner record stores its identifier twice, and the next run's list of left-behind requests repeats it. That list should name each request once, and a leftover that adds nothing to the current banner's line should not be stored.

`keep` builds the stored list from two sources that know nothing of each other: the entries in `m_left`, then the current `banners`. A left entry is written as soon as it has a number or an identifier. If the same request also has a banner in this run, its identifier therefore goes into two lines. `leftBehind` then appends every non-empty identifier it meets, so the next run gets the request twice. If runs keep being killed before the request is forgotten, each of them can add one more line for it.

Take a left entry with server `:1.5` and identifier `ask-1`, whose number has already been taken and is 0, and a shown banner for `ask-1` with number 9 on `:1.8`. On bus `b`, `keep` now stores `b :1.5 0 ask-1` and `b :1.8 9 ask-1`, and a run that reads those lines gets `ask-1`, `ask-1` from `leftBehind`. With the new condition only `b :1.8 9 ask-1` is stored, and `leftBehind` returns `ask-1` once.

I leave `m_left` itself alone, because the banner may be closed while the request is still not forgotten. A closed banner is not stored, so the left entry must then be written again, or the next run would lose the identifier. That is why `keep` has to find out first which banners it really stores, and compare only with their identifiers. The left entries still come first in the list, so the order of the lines does not change. A left entry that still has its number is written even if its identifier repeats, since that number is what allows the old banner to be closed. For the same reason `leftBehind` needs its own check: such a pair, or a list stored by an earlier run, can still contain an identifier twice.

A linear `contains` should be enough, as these lists are probably short. A test should pin down the example above, the same left entry with a nonzero number, where both lines stay, and the case where the banner is closed, where the line of the left entry comes back. It should also read a stored list with a repeated identifier and expect it once from `leftBehind`.

@@ -38,7 +38,8 @@
 {
     QStringList identifiers;
     for (const Entry &entry : m_left) {
-        if (!entry.requestIdentifier.isEmpty())
+        // Two lines may name the same request: one with a number of an earlier run, one with a later number.
+        if (!entry.requestIdentifier.isEmpty() && !identifiers.contains(entry.requestIdentifier))
             identifiers.append(entry.requestIdentifier);
     }
     return identifiers;
@@ -69,20 +70,27 @@
 
 void BannerRecord::keep(const QList<Banner> &banners, const QString &bus)
 {
-    QStringList lines;
-    for (const Entry &entry : std::as_const(m_left)) {
-        // Without a number and an identifier the entry is useless.
-        if (entry.number != 0 || !entry.requestIdentifier.isEmpty())
-            lines.append(written(entry));
-    }
+    QStringList currentLines;
+    QStringList currentIdentifiers;
     for (const Banner &banner : banners) {
         // One that waits for the next server has no number there yet.
         const bool isAskedAgain = banner.number == 0 && banner.takesAnswers && banner.next && !banner.server.isEmpty();
         // Closed banners are not stored. Asks that wait to be sent again are stored with number 0,
         // so the next run still knows their identifier.
-        if (isAskedAgain || (banner.number != 0 && banner.stage != Banner::Stage::closed))
-            lines.append(written({bus, banner.server, banner.number, banner.requestIdentifier}));
+        if (isAskedAgain || (banner.number != 0 && banner.stage != Banner::Stage::closed)) {
+            currentLines.append(written({bus, banner.server, banner.number, banner.requestIdentifier}));
+            currentIdentifiers.append(banner.requestIdentifier);
+        }
     }
+    QStringList lines;
+    for (const Entry &entry : std::as_const(m_left)) {
+        // Without a number the entry is useful only for an identifier that no current banner stores.
+        const bool isIdentifierNeeded =
+            !entry.requestIdentifier.isEmpty() && !currentIdentifiers.contains(entry.requestIdentifier);
+        if (entry.number != 0 || isIdentifierNeeded)
+            lines.append(written(entry));
+    }
+    lines.append(currentLines);
     if (!m_preferences || lines == m_kept)
         return;
     m_kept = lines;
